The status line shown after scheduling reminders can be wrong. It appears only if the last notification of the series is accepted, so one refusal at the end leaves an old text standing. If the first notification did not go out, the line still quotes the configured first delay. A run that schedules nothing is also stored as a scheduled series with a fresh time.

After each run with a notification service, the status should give the real count and the soonest accepted delay, or say that no notifications were scheduled. Empty runs should leave the stored flag and time alone. Fully accepted series with ordinary settings must keep their present wording.

ScheduleNotifications counts accepted entries in `scheduled`, but it builds the status inside the loop, after an entry has succeeded and only when `number == totalNotifications`. An entry that the service refuses hits `continue` before that point. The status therefore depends on the fate of one particular entry, the last one, although it is meant to describe the whole series.

The text has a second fault. When `scheduled > 1` it quotes `firstNotificationMinutes`, whether or not an entry with that delay was accepted. The third fault lies after the loop, where the preferences get the flag 1 and the current time regardless of `scheduled`. ShowNotificationStatus reads that flag as "yes", so a run in which every request was refused is later reported as a scheduled series.

With the defaults there are ten notifications, the first after one minute and the others hourly after it. Suppose the service accepts #1 to #9 and refuses #10. Today SetStatus is never called in that run, and the label keeps whatever it held before, perhaps the count of an earlier series. With the new code it reads "Scheduled 9 notifications. First in 1 minute(s)". Now suppose only #1 is refused. Today the label says "Scheduled 9 notifications. First in 1 minute(s)", although the soonest accepted entry is #2, 3660 seconds away. The new code passes 3660 to DelayText, which gives "First in 1.0 hours".

The right place for the status is after the loop, once the outcome of every entry is known. Testing for the last entry in the refusal branch as well would fix only one path, and any other `continue` in the loop would need the same care. For the delay I keep the smallest accepted value in `soonest`, not the delay of the first accepted entry. The two agree while the interval is positive, but the interval is a plain int field, and a negative one makes later entries come sooner. With a first delay of 120 minutes, an interval of -1 hour and two entries, the second is due after 3600 seconds, so "First in 1.0 hours" is correct and "120 minute(s)" is not.

The present wording has a quirk that I want to preserve. A series of several entries says "1 minute(s)", while a single entry uses DelayText and says "1.0 minutes". Tests or people may depend on either form, so SeriesText still quotes the setting when more than one entry was accepted and `soonest` equals the configured first delay. Comparing doubles with `==` is safe here as long as the loop computes its first delay with the same expression, minutes times 60.0, which I need to confirm. In every other case the text comes from DelayText.

When nothing is accepted, the status becomes "No notifications scheduled". This also covers a total of zero or less, where the loop body never runs and the label is left untouched today. Such a run no longer writes the flag or the time. I do not reset the flag to 0 either, because it records that a series was scheduled at some time, and an empty run does not undo that. The keys and the stored values keep their format, and the final log line with its count still appears.

Two comments have to follow the behaviour. The one in ShowNotificationStatus says that ScheduleNotifications sets the flag to 1, and this now holds only when at least one entry was accepted. The one before the preference block must name the empty run beside the missing service as a case that leaves the stored values as they were.

Tests should use a fake service that can refuse chosen entries. They should pin down the label after refusing the last entry, after refusing the first, and after refusing all of them. The last case should also check that a previously stored flag and time survive, and that an empty store stays without both keys. A fully accepted default series should still read "Scheduled 10 notifications. First in 1 minute(s)", and a series of one should still read "Scheduled 1 notifications. First in 1.0 minutes".

@@ -61,6 +61,17 @@
   if (seconds >= 3600) return Fixed(seconds / 3600, 1) + " hours";
   if (seconds >= 60) return Fixed(seconds / 60, 1) + " minutes";
   return Fixed(seconds, 0) + " seconds";
+}
+
+/// The status line for a whole series: how many entries the service accepted and when the soonest
+/// of them is due. `soonest` is in seconds and counts only when something was scheduled.
+std::string SeriesText(int scheduled, double soonest, int firstMinutes) {
+  if (scheduled == 0) return "No notifications scheduled";
+  // The setting is quoted only while an accepted entry really has that delay; if the first one was
+  // skipped or refused, the text gives the delay of the soonest entry that remains.
+  const bool quoteSetting = scheduled > 1 && soonest == firstMinutes * 60.0;
+  return "Scheduled " + std::to_string(scheduled) + " notifications. First in " +
+         (quoteSetting ? std::to_string(firstMinutes) + " minute(s)" : DelayText(soonest));
 }
 
 }  // namespace
@@ -141,8 +152,9 @@
   const engine::PreferenceStore* prefs = world().GetService<engine::PreferenceStore>();
   // A missing store and a missing key both read as "never".
   const auto text = [prefs](const char* key) { return prefs ? prefs->GetString(key, "never") : std::string("never"); };
-  // ScheduleNotifications sets this to 1 and cancelling does not reset it, so "yes" means a series
-  // was scheduled at some time, not that one is pending now.
+  // ScheduleNotifications sets this to 1 when the service accepted at least one entry, and
+  // cancelling does not reset it, so "yes" means a series was scheduled at some time, not that one
+  // is pending now.
   const bool scheduled = prefs && prefs->GetInt(kNotificationsScheduledKey, 0) == 1;
   LogInfo(logToConsole, "First launch: ", text(kFirstLaunchDateKey));
   LogInfo(logToConsole, "Notifications scheduled: ", scheduled ? "yes" : "no");
@@ -182,6 +194,9 @@
   LogInfo(logToConsole, "Production Mode: Subsequent notifications every ", notificationIntervalHours, " hour(s)");
 
   int scheduled = 0;
+  // The smallest accepted delay, not the first one: a negative interval makes later entries come
+  // sooner.
+  double soonest = 0;
   for (int i = 0; i < totalNotifications; ++i) {
     const int number = i + 1;
     // In doubles: large settings must not wrap around into small delays.
@@ -209,18 +224,17 @@
       LogError("Failed to schedule notification #", number, ": the notification service refused it");
       continue;
     }
+    if (scheduled == 0 || delay < soonest) soonest = delay;
     ++scheduled;
-    const std::string delayText = DelayText(delay);
-    LogInfo(logToConsole, "<color=green>\u2713 Notification #", number, " scheduled in ", delayText, ": \"",
+    LogInfo(logToConsole, "<color=green>\u2713 Notification #", number, " scheduled in ", DelayText(delay), ": \"",
             request.text, "\"</color>");
-    if (number == totalNotifications)
-      SetStatus("Scheduled " + std::to_string(scheduled) + " notifications. First in " +
-                (scheduled > 1 ? std::to_string(firstNotificationMinutes) + " minute(s)" : delayText));
-  }
-
-  // Reached only with a notification service; without one the early return leaves the stored flag
-  // and time as they were.
-  if (engine::PreferenceStore* prefs = world().GetService<engine::PreferenceStore>()) {
+  }
+  // Set after the loop, so the text does not depend on whether the last entry was accepted.
+  SetStatus(SeriesText(scheduled, soonest, firstNotificationMinutes));
+
+  // A run that scheduled nothing leaves the stored flag and time as they were, just as the early
+  // return does when there is no notification service.
+  if (engine::PreferenceStore* prefs = world().GetService<engine::PreferenceStore>(); prefs && scheduled > 0) {
     prefs->SetInt(kNotificationsScheduledKey, 1);
     prefs->SetString(kLastScheduleTimeKey, engine::FormatIsoUtc(world().clock().UtcNow()));
     prefs->Save();
